Four lifecycle tests let a broken engine through or fail badly. The scene load test counts only the Starts, so a missing or repeated Awake or OnEnable goes unnoticed. The disabled behaviour test misses a repeated callback after enabling. The self-destruction test runs two frames, so an object skipped in the first is quietly caught in the second. The deferred destroy test reads in front of the journal when fewer than four entries exist. Please make these tests fail cleanly whenever a probe's expected callback is missing or repeated. The engine's behaviour stays as it is.

These four tests share one weakness: each claims more than it checks. The journal records every probe callback in order, but the assertions look at only part of it, or look at the outcome too late. An engine fault of exactly the kind a test is written for can therefore pass. In the destroy test it can even turn into undefined behaviour instead of a readable failure.

The helper `IndexOf` is one cause. It returns the position of the first match and stops, so a second entry of the same callback is invisible to it. In the disabled behaviour test the two checks say that `?.OnEnable` is at index 1 and that `?.Update` is present somewhere. Suppose the journal were `?.Awake`, `?.OnEnable`, `?.Awake`, `?.Update`. `IndexOf("?.OnEnable")` gives 1 and `IndexOf("?.Update")` gives 3, so both checks pass, although the comment above them says that Awake is not repeated on enabling.

For that test I compare the whole journal with `?.Awake`, `?.OnEnable`, `?.Start`, `?.Update`. The first comparison in the test already fixes the journal at a single Awake after one frame while disabled, so Start is still outstanding when `set_enabled(true)` is called. One frame then has to bring Start and a single Update. The faulty journal above now fails because its third entry is `?.Awake` instead of `?.Start`. The full comparison contains both old checks, so nothing is loosened, and `IndexOf` has no purpose left there.

What the other tests need is a count rather than a position. I therefore replace `IndexOf` with `CountOf`, which counts the entries ending with the given text. Matching on the ending lets one helper answer two questions: `.Start` counts a callback over all probes, and `c1.Start` counts it for one probe. The scene load test already uses `std::count_if` with `ends_with` for its Starts, so this moves an existing idiom into a shared place. I prefer that to widening `IndexOf` with a start position, which would leave every test to write its own loop.

In the scene load test, `EXPECT_LT(lastEnable, firstStart)` compares one pair of indices, and the only count is six Starts. If `c1` never received OnEnable but still started, the order check would hold and the count would still be 6, so the test would pass. A total of six Awakes would help, but one probe waking twice while another never wakes also adds up to 6. I check each of `p0` to `p2` and `c0` to `c2` for exactly one Awake, one OnEnable and one Start, and print the probe's name on failure. The total of six Starts stays, because it also rules out a Start from a probe with some other name.

The destroy test has a different fault. It builds `tail` from `Journal().end() - 4` without knowing that four entries exist. The preceding checks on `ref` use `EXPECT`, so the test carries on after they fail. If the destroy never took place and the journal held two updates, the range would begin two entries in front of the vector. That is undefined behaviour, so the test may crash in place of reporting what went wrong. An `ASSERT_GE` on the size has to stop the test first, since a non-fatal check would still run into the bad iterator.

The tail also cannot show what comes before it. An extra `child.OnDisable` earlier in the frame would leave the last four entries correct. I count two OnDisable and two OnDestroy entries in total, one of each for parent and child. I do not compare the whole journal here, because that would also pin the order of the updates within the frame, which is not what this test is about.

The self-destruction test says that none of the 50 objects may be skipped while the update list is walked, yet it runs `Frames(2)` before looking. Suppose object 7 is skipped in the first frame. In the second frame it gets its Update and asks for its destruction, so `liveObjectCount()` is 0 and the test passes. The second frame repairs the very fault the test is looking for.

I give each object a number and let its Update write to the journal before the call to `Destroy`. After a single frame each number must have exactly one Update, and no object may be alive. With object 7 skipped, `CountOf("s7.Update")` is 0 and one object is still alive, so both checks fail and the message names the object. Checking the live count this early is sound because destroys are processed at the end of the frame in which they are requested. A second frame still follows, after which the total must still be 50 and the live count 0, so the old check remains.

The ending match needs care with numbered names. `s11.Update` ends with `1.Update` but not with `s1.Update`, so keeping the letter in the argument stops object 1 from collecting entries of objects 11, 21, 31 and 41. No engine code has to change, and with a correct engine these checks should all hold. What remains is to run the suite and confirm it.

@@ -37,12 +37,11 @@
     return p;
 }
 
-// Gives the first match, or -1 when the callback has not been recorded.
-int IndexOf(const std::string& s) {
-    auto& j = Journal();
-    for (size_t i = 0; i < j.size(); ++i)
-        if (j[i] == s) return static_cast<int>(i);
-    return -1;
+// Counts the entries that end with the given text: ".Start" counts over all probes, "p.Start" only
+// for the probe named p.
+int CountOf(const std::string& ending) {
+    return static_cast<int>(std::count_if(Journal().begin(), Journal().end(),
+                                          [&](const std::string& s) { return s.ends_with(ending); }));
 }
 
 }  // namespace
@@ -86,7 +85,17 @@
     }
     EXPECT_LT(lastEnable, firstStart);
     // Three parents and three children, each started once although two frames have run.
-    EXPECT_EQ(std::count_if(Journal().begin(), Journal().end(), [](auto& s) { return s.ends_with(".Start"); }), 6);
+    EXPECT_EQ(CountOf(".Start"), 6);
+    // Checked by name, because a probe that wakes twice would make up for one that never wakes in a
+    // total.
+    for (const char* kind : {"p", "c"}) {
+        for (int i = 0; i < 3; ++i) {
+            const std::string name = kind + std::to_string(i);
+            EXPECT_EQ(CountOf(name + ".Awake"), 1) << name;
+            EXPECT_EQ(CountOf(name + ".OnEnable"), 1) << name;
+            EXPECT_EQ(CountOf(name + ".Start"), 1) << name;
+        }
+    }
 }
 
 TEST_F(Lifecycle, BatchDefersAwakeUntilFieldsAreSet) {
@@ -117,6 +126,11 @@
     Frames(1);
     EXPECT_FALSE(ref);
     EXPECT_EQ(ref.get(), nullptr);
+    // One of each for parent and child; the tail below would not show an extra call before it.
+    EXPECT_EQ(CountOf(".OnDisable"), 2);
+    EXPECT_EQ(CountOf(".OnDestroy"), 2);
+    // Has to stop the test, since the tail would otherwise begin in front of the journal.
+    ASSERT_GE(Journal().size(), 4u);
     // The frame's updates still run; the destroy comes at its end.
     std::vector<std::string> tail(Journal().end() - 4, Journal().end());
     // Only the last four entries are compared, because the updates of the same frame come before
@@ -212,19 +226,32 @@
     EXPECT_EQ(Journal(), (std::vector<std::string>{"?.Awake"}));
     p->set_enabled(true);
     Frames(1);
-    // Directly after Awake, which is entry 0 and is not repeated on enabling.
-    EXPECT_EQ(IndexOf("?.OnEnable"), 1);
-    EXPECT_NE(IndexOf("?.Update"), -1);
+    // The whole journal is compared, so that a repeated callback shows: Awake does not come again on
+    // enabling, and Start has waited until now.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"?.Awake", "?.OnEnable", "?.Start", "?.Update"}));
 }
 
 TEST_F(Lifecycle, ComponentDestroyingItsOwnObjectDuringUpdateIsSafe) {
     struct Suicide : MonoBehaviour {
-        void Update() override { GameObject::Destroy(gameObject()); }
+        int number = 0;
+        void Update() override {
+            Journal().push_back("s" + std::to_string(number) + ".Update");
+            GameObject::Destroy(gameObject());
+        }
     };
     // Many objects ask for their own destruction while the update list is being walked; none may
     // be skipped or left alive.
-    for (int i = 0; i < 50; ++i) GameObject::Create("s")->AddComponent<Suicide>();
-    Frames(2);
+    for (int i = 0; i < 50; ++i) GameObject::Create("s")->AddComponent<Suicide>()->number = i;
+    // Checked after a single frame: a second one would update a skipped object and hide the skip.
+    Frames(1);
+    for (int i = 0; i < 50; ++i) {
+        const std::string entry = "s" + std::to_string(i) + ".Update";
+        EXPECT_EQ(CountOf(entry), 1) << entry;
+    }
+    EXPECT_EQ(World::liveObjectCount(), 0);
+    // The destroyed objects have left the update list, so another frame adds no entry.
+    Frames(1);
+    EXPECT_EQ(CountOf(".Update"), 50);
     EXPECT_EQ(World::liveObjectCount(), 0);
 }
 
